In the window input tests, SDL's text input is switched off only by the last lines of the typed-text test. If a fatal assertion ends that test early, text input stays on for the next test, and events still queued by an aborted test stay waiting too. Each test should leave text input off and no events pending however it ends, so one failure does not cause misleading others.

The typed-text test ends by calling `Input::SetTextInputWanted(false)`, pumping once and checking that `SDL_IsTextInputActive()` is false. The comment above those lines says why: the state belongs to the process and would outlast the test. That cleanup sits at the end of the test body, however, and a failing `ASSERT_` macro returns from the body at once. It therefore runs only when no fatal assertion before it failed, which is the case where it matters least.

Take the round where `wanted` is true. SDL's text input is active, and suppose a fatal assertion fails there, for instance on pushing or pumping the event. Under the present lines the body returns, `SetTextInputWanted(false)` is never reached, and the next test in the process starts with `SDL_IsTextInputActive()` still true. Under the new lines, `TearDown` withdraws the wish, pumps, and leaves it false. The SDL queue has the same problem. If a test pushes two events and then aborts before pumping, both are still waiting when the next test starts. With the new `TearDown` they are discarded.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after success. At present `WindowInputTest` is only an alias of `RenderTest`, so there is nowhere to put it, and it becomes a small derived class. The static suite functions that open and close the window are inherited, and the suite keeps its name. A scope guard inside the typed-text test would also survive an early return, but it would protect that one body and leave the other tests' queued events alone. Turning the assertions into `EXPECT_` would let a test run on after its setup had failed, which makes the output worse.

The order inside `TearDown` matters. The queue is flushed first, because a leftover quit or close event would make `Window::PumpEvents()` return false, and leftover input would be handed to `Input`. The wish is withdrawn next, and the pump then carries it to SDL. All of this is guarded by `Window::isOpen()`, since GoogleTest also runs `TearDown` when `SetUp` fails or skips, and the window may never have opened on a machine without usable GL. The base `TearDown` runs last, so the world is still in place while the window is pumped.

The closing lines of the typed-text test stay, because they also check real behaviour: once no field wants the keyboard, SDL's text input must stop. Only their comment has to change, as cleanup is no longer their purpose. The fixture makes the same two checks after every test, so a cleanup that does not work is reported by the test that left the state behind. These expectations should hold on a normal run, because they repeat what the end of the typed-text test already demands.

@@ -12,7 +12,24 @@
 namespace Engine::Testing {
 namespace {
 
-using WindowInputTest = RenderTest;
+// SDL's event queue and its text input state belong to the process, so whatever a test leaves there
+// would reach the next one. The cleanup is in TearDown because a failed ASSERT returns from the
+// test body at once and would skip any cleanup written at its end.
+class WindowInputTest : public RenderTest {
+protected:
+    void TearDown() override {
+        // TearDown also runs when SetUp failed or skipped, and then there may be no window.
+        if (Window::isOpen()) {
+            // Flushed before the pump: a close event left behind would make PumpEvents answer
+            // false, and leftover input would still be handed on.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            Input::SetTextInputWanted(false);
+            EXPECT_TRUE(Window::PumpEvents());
+            EXPECT_FALSE(SDL_IsTextInputActive());
+        }
+        RenderTest::TearDown();
+    }
+};
 
 // SDL_Event is a union, so only the member that belongs to the type is filled in. Motion ignores
 // the button argument. Passing SDL_TOUCH_MOUSEID as which marks an event as SDL's mouse copy of a
@@ -125,8 +142,8 @@
         Frames(1);
         EXPECT_EQ(Input::inputString(), wanted ? "金12" : "");
     }
-    // SDL's text input state belongs to the process and would outlast this test, so it is switched
-    // off again.
+    // Once no field wants the keyboard any more, SDL's text input has to stop as well. This is a
+    // check and not the cleanup, which the fixture does however the test ends.
     Input::SetTextInputWanted(false);
     ASSERT_TRUE(Window::PumpEvents());
     EXPECT_FALSE(SDL_IsTextInputActive());
